In a form whose fields sit in a scroll view, ending the editing any other way than with Done or Return hides the keyboard but leaves the content where it was scrolled to. It can then rest past its end, with an empty strip below the last field. When the keyboard hides, the content should return to the furthest offset it allows, as it already does after Done.

A form gets out of the keyboard's way in one of two ways, by a transform on the controller's view or by a content offset on scrollView_. keyBoardWillHide() undoes only the first: its animation sets an identity transform and never looks at the scroll view. The code that brings the offset back sits in done(), so it runs only when done() does. If the focused field resigns for another reason, for example because the screen calls endEditing() on its view, the keyboard goes down and the offset stays.

Take content of 900 in a scroll view of 700 with no bottom inset, scrolled to an offset of 320 while the keyboard is up. The furthest offset without a keyboard is 900 - 700 = 200. Under the present lines, done() moves the content to 200, but a plain resign leaves it at 320. The view then shows the content from 320 to 1020, and the last 120 points are empty. With the change, hiding the keyboard also gives 200. An offset of 150 stays at 150 in both cases, because it is already within range.

The right moment for this is the hide notification, since it covers each way the keyboard can go down and already resets the transform there. I move the calculation from done() into a file-local function, bringOffsetIntoRange(), and call it from both places, so the two cannot drift apart. Calling done() from keyBoardWillHide() would be shorter, but done() also resigns the current field, which has no place in a handler for a keyboard that is already going. I also keep the call in done() instead of relying on the notification, because Done can be tapped when currentTFModel_ has no field to resign, and that tap corrects the offset today.

The new function omits the scrollRectToVisible() call that done() makes first. The setContentOffset() right after it sets both coordinates, with x read beforehand, so the final position is the same. When done() has already corrected the offset and the resign then posts the hide notification, the second call finds nothing to do. Forms installed without a scroll view, as in the gallery, skip the new branch. One visible effect is that a switch between fields with different input views, where the old field resigns first, can now move the content back briefly before the next field is adjusted. The shifted view already behaves that way. Content shorter than the view still goes to 0; whether a top inset should lower that limit is a separate question.

A test should install the manager with a scroll view, edit a field, set the offset to 320 with the sizes above, resign the field without using the bar and advance the clock, then expect 200. A second case starting at 150 should expect 150, and a bottom inset of 50 should raise the limit to 250. The existing behaviour of Done needs to hold as well, including a tap while no keyboard is up.

@@ -37,6 +37,19 @@
         }
     }
     return models;
+}
+
+// Brings the offset back to the furthest one the content allows without the keyboard. Content of
+// 900 in a view of 700 with no inset gives 200, so an offset of 320 goes back to 200 while one of
+// 150 stays. Content shorter than the view gives 0.
+void bringOffsetIntoRange(ui::ScrollView* scrollView) {
+    const qreal largest = std::max<qreal>(0, scrollView->contentSize().height() -
+                                                 scrollView->bounds().height() +
+                                                 scrollView->contentInset().bottom());
+    const QPointF offset = scrollView->contentOffset();
+    if (largest < offset.y()) {
+        scrollView->setContentOffset(QPointF(offset.x(), largest));
+    }
 }
 
 }  // namespace
@@ -210,6 +223,10 @@
     animateLikeKeyboard([this] {
         if (superVC_) {
             superVC_->view()->setTransform(QTransform());
+        }
+        // The field may have resigned without done(), which leaves the offset to this step.
+        if (scrollView_) {
+            bringOffsetIntoRange(scrollView_);
         }
     });
 }
@@ -330,22 +347,8 @@
 
 void VoTFManagerVC::done() {
     if (scrollView_) {
-        // The furthest offset the content allows without the keyboard. Content of 900 in a view of
-        // 700 with no inset gives 200, so an offset of 320 goes back to 200 while one of 150
-        // stays. Content shorter than the view gives 0.
-        const qreal largest = std::max<qreal>(0, scrollView_->contentSize().height() -
-                                                     scrollView_->bounds().height() +
-                                                     scrollView_->contentInset().bottom());
-        const QPointF offset = scrollView_->contentOffset();
-        if (largest < offset.y()) {
-            const std::shared_ptr<TFModel> model = currentTFModel_;
-            animateLikeKeyboard([this, model, offset, largest] {
-                if (model) {
-                    scrollView_->scrollRectToVisible(model->textFieldScrollFrame(), false);
-                }
-                scrollView_->setContentOffset(QPointF(offset.x(), largest));
-            });
-        }
+        // Not left to keyBoardWillHide() alone: without a field to resign below, no keyboard hides.
+        animateLikeKeyboard([this] { bringOffsetIntoRange(scrollView_); });
     }
     if (currentTFModel_ && currentTFModel_->textField()) {
         currentTFModel_->textField()->resignFirstResponder();
